The block file benchmark ignores failures. If the exporter or importer reports that a write or read did not work, the row still shows a throughput figure, and the log text that would explain it is dropped. The plain rows do not check whether their file opened or whether the full byte count went through, and a missing block file ends the whole run. A failed row should be marked as an error, with a message naming the file and the logged reason where there is one, and the remaining rows should still run. Successful rows must keep their names and their meaning.

This benchmark compares the block file exporter and importer with bare stdio, so a row is only worth reading if the bytes it claims really moved. At present nothing checks that. `Write` calls `OpenFile`, `WriteScan` or `WritePointCloud`, and `CloseFile`, and it discards all of their results. The read loop calls `importer.OpenFile(path)` without looking at the answer and passes the result of `ReadScan` or `ReadPointCloud` to `benchmark::DoNotOptimize`, which keeps the call alive but does not test it.

The consequence is a wrong number that looks like a good one. Suppose the block file has 1,000,000 bytes and `ReadPointCloud` returns false on each of 500 iterations. The present code still ends with `SetBytesProcessed(1000000 * 500)`, so it claims 500,000,000 bytes for the time it took to fail 500 times. A failure is usually quicker than a real read, so the broken row may well look faster than the working one. With the new code the first false result ends the loop, and the row carries an error text in place of a rate.

The reason for such a failure exists, but it is lost. The exporter and importer report through the process-wide log, and `SilentHandler::AddMessage` has an empty body. Printing from the handler would bring back the output and the cost that it is there to avoid. I therefore let it remember the text of the last message of type `Error` or `Critical` and still print nothing. `BlockFileError` takes that text and appends it to the action and the path. If nothing was logged, the message simply stops after "failed".

`TakeLastError` empties the stored text as it hands it out, so one failure cannot lend its reason to the next. One small weakness remains: if a call logs an error and still returns success, that text stays until a later failure picks it up. I accept this, because clearing the text before each operation would put extra work into the timed loops for a case that should be rare. The handler also needs no lock of its own for storing, since `AddMessage` is called under the dispatch lock, and the text is read only after the failing call has returned.

For carrying a failure out of `Write` I choose an exception over a special return value. `Write` already calls `std::filesystem::file_size`, which can throw, and both plain rows call it as well. If `Write` returned zero on failure, those throwing paths would need a second mechanism beside it. A single function try block around each benchmark body handles both, and the parameter `state` is still in scope in its handler, so the handler can call `state.SkipWithError(error.what())`.

Leaving the range-based loop by an exception has the same effect on the benchmark state as the `break` that the library expects after `SkipWithError`. The loop is abandoned, the state is then marked as failed, and `SetBytesProcessed` is not reached. An exception thrown before the loop, for example from the `Write` call that prepares the read row, is also fine, because a row that is marked as failed may return without iterating. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The missing file is the second concrete case. Suppose somebody selects only the plain rows and `cloud.zolt` does not exist yet. Today `file_size` throws out of `BM_PlainWrite`, and nothing in that function catches the exception, so the process most likely terminates and the other rows are never reached. With the handler in place, the text of the filesystem exception becomes the error of that row, and the run moves on. The requirement that a block row comes first does not change.

The stdio rows have gaps of their own. The result of `fopen` goes straight into `fwrite` or `fread`, and a null pointer there is undefined behaviour. `OpenPlainFile` turns it into an exception and reads `errno` before building any string, so that an allocation cannot disturb the value. The byte counts matter too. If `fread` delivers 600 bytes where 1000 are expected, the present row still counts 1000, while the new one reports "Read 600 of 1000 bytes from" followed by the path.

On the write side, a complete count from `fwrite` is not enough. Some bytes may still sit in the stdio buffer until `fclose` flushes them, so a full disk may only show up in the result of `fclose`. I check both values together. In both loops the file is closed before anything is thrown, so a failed row leaks no handle, and the buffers release themselves.

The checks must not distort what is measured. On success they add a few comparisons per iteration to operations that move whole files, which should disappear in the noise. Comparing the results also makes `DoNotOptimize` unnecessary around those calls, because the return values now decide the control flow. The benchmark functions keep their names, so the rows keep theirs.

One detail in `Write` deserves a remark. When a block cannot be written, the exception leaves before `CloseFile`, and the exporter's destructor completes a file that is still open. An incomplete file may therefore end up at the target path, just as it can today when `CloseFile` is called regardless. A plain row that runs afterwards would take its size from that file. The block row's own error is then the sign that the pair should not be compared.

There is no unit test for a benchmark, so I would check it by provoking failures. Running only the plain rows with an empty benchmark directory should give an error on each of them and a normal end of the program. Making the directory read-only after the block files exist should give an error that names `plain.bin` on the plain write rows, while the plain read rows still report a rate. An ordinary run should list the same rows as before, without any error text.

@@ -4,10 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Utils/Log.h"
@@ -25,12 +30,27 @@
 // registrations at the end arrange. The files are left in place after the run.
 const std::string kDirectory = std::filesystem::temp_directory_path().string() + "/blockfile_bench";
 
-// Drops each message it is handed, so that log text and the cost of printing it stay out of the
-// results.
+// Prints none of the messages it is handed, so that log text and the cost of printing it stay out of
+// the results. It keeps the last error, which holds the reason for a call that only returns false.
 class SilentHandler : public ulog::LogHandler {
 public:
-    void AddMessage(ulog::Type, ulog::Category, const std::string&, const std::string&) override {}
+    void AddMessage(ulog::Type type, ulog::Category, const std::string& message, const std::string&) override {
+        if (type == ulog::Type::Error || type == ulog::Type::Critical) last_error_ = message;
+    }
+    // Empties the stored text, so that a later failure cannot repeat it.
+    std::string TakeLastError() { return std::exchange(last_error_, std::string()); }
+
+private:
+    std::string last_error_;
 };
+
+const auto kLogHandler = std::make_shared<SilentHandler>();
+
+// What failed on which file, with the reason the library logged, if any.
+std::runtime_error BlockFileError(const std::string& action, const std::string& path) {
+    const std::string reason = kLogHandler->TakeLastError();
+    return std::runtime_error(action + " " + path + " failed" + (reason.empty() ? "" : ": " + reason));
+}
 
 // At 36 bytes a point (three vectors of three floats) this holds about 360 MB until the program
 // exits. The benchmarks first call it before their timed loops, so building it is not measured.
@@ -78,18 +98,17 @@
 // The cast below is unchecked: is_scan may be true only when cloud really refers to a Scan.
 std::uintmax_t Write(const zolt::PointCloud& cloud, bool is_scan, const std::string& path) {
     zolt::io::DataBlockExporter exporter;
-    exporter.OpenFile(path, true);
-    if (is_scan) {
-        exporter.WriteScan(static_cast<const zolt::Scan&>(cloud));
-    } else {
-        exporter.WritePointCloud(cloud);
-    }
+    if (!exporter.OpenFile(path, true)) throw BlockFileError("Opening", path);
+    const std::uint64_t index = is_scan ? exporter.WriteScan(static_cast<const zolt::Scan&>(cloud))
+                                        : exporter.WritePointCloud(cloud);
+    if (index == zolt::io::DataBlockExporter::INVALID_INDEX) throw BlockFileError("Writing", path);
     // Closed before the size is taken, so that no bytes still buffered by the exporter are missed.
-    exporter.CloseFile();
+    if (!exporter.CloseFile()) throw BlockFileError("Closing", path);
     return std::filesystem::file_size(path);
 }
 
-void BM_BlockFileWrite(benchmark::State& state) {
+// Each benchmark turns an exception into an error on its own row, so that the other rows still run.
+void BM_BlockFileWrite(benchmark::State& state) try {
     const bool is_scan = state.range(0) == 1;
     // Both branches are lvalues and Scan derives from PointCloud, so the reference binds to the
     // static object itself. Nothing is copied or sliced, and the cast back to Scan in Write stays
@@ -99,9 +118,11 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) bytes = Write(cloud, is_scan, path);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-}
-
-void BM_BlockFileRead(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_BlockFileRead(benchmark::State& state) try {
     const bool is_scan = state.range(0) == 1;
     const std::string path = Path(is_scan ? "scan.zolt" : "cloud.zolt");
     // Written here, outside the timed loop, so the read row does not depend on an earlier write
@@ -109,20 +130,30 @@
     const std::uintmax_t bytes = Write(is_scan ? FullScan() : LargeCloud(), is_scan, path);
     for (auto _ : state) {
         zolt::io::DataBlockImporter importer;
-        importer.OpenFile(path);
+        if (!importer.OpenFile(path)) throw BlockFileError("Opening", path);
         if (is_scan) {
             zolt::Scan scan;
-            benchmark::DoNotOptimize(importer.ReadScan(scan, 0));
+            if (!importer.ReadScan(scan, 0)) throw BlockFileError("Reading", path);
         } else {
             zolt::PointCloud cloud;
-            benchmark::DoNotOptimize(importer.ReadPointCloud(cloud, 0));
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+            if (!importer.ReadPointCloud(cloud, 0)) throw BlockFileError("Reading", path);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+std::FILE* OpenPlainFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Taken at once, before building the message can change errno.
+    const std::error_code error(errno, std::generic_category());
+    if (file == nullptr) throw std::runtime_error("Opening " + path + " failed: " + error.message());
+    return file;
 }
 
 // The limit: the same number of bytes through one fwrite or fread of a buffer that already exists.
-void BM_PlainWrite(benchmark::State& state) {
+void BM_PlainWrite(benchmark::State& state) try {
     const bool is_scan = state.range(0) == 1;
     // file_size throws if the block file does not exist yet.
     const std::uintmax_t bytes = std::filesystem::file_size(Path(is_scan ? "scan.zolt" : "cloud.zolt"));
@@ -131,33 +162,45 @@
     std::vector<char> buffer(bytes, 1);
     const std::string path = Path("plain.bin");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-}
-
-void BM_PlainRead(benchmark::State& state) {
+        std::FILE* file = OpenPlainFile(path, "wb");
+        const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+        // fclose flushes what stdio still buffers, so a full disk may only show here.
+        const bool closed = std::fclose(file) == 0;
+        if (written != buffer.size() || !closed) {
+            throw std::runtime_error("Writing " + std::to_string(buffer.size()) + " bytes to " + path + " failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_PlainRead(benchmark::State& state) try {
     const bool is_scan = state.range(0) == 1;
     const std::string path = Path(is_scan ? "scan.zolt" : "cloud.zolt");
     const std::uintmax_t bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         // A fresh buffer each time, as the reader fills a fresh object.
         std::unique_ptr<char[]> buffer(new char[bytes]);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = OpenPlainFile(path, "rb");
         // new char[bytes] leaves the memory unwritten, so fread also pays for touching it first; a
         // zero-filled buffer would add a second pass over it.
-        benchmark::DoNotOptimize(std::fread(buffer.get(), 1, bytes, file));
+        const std::size_t read = std::fread(buffer.get(), 1, bytes, file);
         std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+        if (read != bytes) {
+            throw std::runtime_error("Read " + std::to_string(read) + " of " + std::to_string(bytes) +
+                                     " bytes from " + path);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The variable exists only for its initializer, which installs the handler before main starts the
 // benchmarks.
 const bool silenced = [] {
-    ulog::InstallHandler(std::make_shared<SilentHandler>());
+    ulog::InstallHandler(kLogHandler);
     return true;
 }();
 
